Many keys of an ordinary PC keyboard have no virtual-key code: VirtualKeyFromQt gives 0 for Print Screen (with or without Alt), Scroll Lock, the Menu key, both Windows keys, AltGr, Cancel (Ctrl+Break), Help and Sleep. It also gives 0 for the browser, volume, media and launch keys. The program cannot tell them apart or react to them. Each should give its standard Windows virtual-key code, with AltGr counting as Alt, and play, pause and play/pause sharing one code. Keys that already have a code must keep it, with and without the keypad modifier.

VirtualKeyFromQt asks NavigationKey first, then KeypadKey if the event carries Qt::KeypadModifier, and finally returns whatever MainRowKey says. As the comment at the top puts it, a key that no table knows gives 0. So the need here is not a wrong branch. The tables simply have no cases for a good number of keys that a common keyboard carries.

Take Qt::Key_Print without modifiers. NavigationKey has no case for it, the keypad table is not asked, and MainRowKey falls to its default, so the result is 0. Qt::Key_VolumeUp goes the same way and also gives 0. From the return value alone, the two keys are the same key, and both look like a key that does not exist.

The one caller I know of is in the client view, which passes event->key() and event->modifiers() straight through. It probably turns the result into the key messages the rest of the program handles, and probably treats 0 as nothing to report. That makes this function the right place for the fix, because the caller has no better information than the Qt key code it already hands over.

The codes themselves are not a matter of choice. The existing constants follow the Windows numbering, for example VK_MENU is 0x12 and VK_NUMLOCK is 0x90, so the new keys have to follow it too: Print Screen is 0x2C, Scroll Lock is 0x91, the Menu key is 0x5D, and the browser-to-launch group runs without a gap from 0xA6 to 0xB7. Inventing private numbers would defeat the purpose of a virtual-key code.

The shared header declares none of these names. I define them as constexpr uint inside the unnamed namespace, next to the tables that use them, in the same form as the existing ones. That is enough for the translation. Code elsewhere that wants to compare against one of the new codes will need the name in the header, and the constants can move there when that happens. Because mine sit inside a namespace, a later global constant with the same name would not clash with them.

The system keys belong in NavigationKey. Scroll Lock, Print Screen, Help, Menu and Sleep fit beside Num Lock, and Cancel fits beside Clear. None of them has a different keypad meaning, which is exactly what that table is for, so whether the keypad modifier is set makes no difference to them.

Some of these keys reach us under more than one Qt code. Alt with Print Screen can arrive as Qt::Key_SysReq, which is still the same physical key, so it shares VK_SNAPSHOT with Qt::Key_Print. The Alt state travels separately in the modifiers, so nothing is lost by folding the two together.

The Windows keys are similar. Depending on the platform, Qt reports either Qt::Key_Meta or the sided Qt::Key_Super_L and Qt::Key_Super_R. I give Qt::Key_Meta and Qt::Key_Super_L the left code, 0x5B, and only Qt::Key_Super_R the right one, 0x5C. A right-hand key reported as plain Qt::Key_Meta therefore comes out as the left key, because the Qt key code alone does not say which side it was. On macOS, Qt by default swaps Control and Meta, so there the code follows Qt's naming and not the label on the key.

AltGr needs a decision. Windows reports the right Alt key as VK_MENU in key messages, so I let Qt::Key_AltGr share the case of Qt::Key_Alt. Windows also sends a Control press ahead of it on layouts with AltGr, but a function that returns one code cannot express that, and imitating it would be the caller's business. Code that reacts to a bare Alt press will now see AltGr as well, and that is worth checking in the key handlers.

The browser, volume, media and launch keys are a different family, and there are eighteen codes of them. Putting them into NavigationKey would bury the navigation keys, so they get a table of their own, MediaKey, in the same switch form. Arithmetic like the digit ranges in the file would be wrong here, because the order of the Qt codes is not something I want to rely on, so each key has its own case.

Play needs care, since Qt has separate codes for play, pause and a toggle while the virtual-key set has a single VK_MEDIA_PLAY_PAUSE, 0xB3. All three Qt codes give that value. The names also contain two traps. Qt::Key_HomePage is the browser's home key and must not be confused with Qt::Key_Home, and Qt::Key_Stop stops a page load while Qt::Key_MediaStop stops playback. They end up as 0xAC, 0xA9 and 0xB2, with Qt::Key_Home left alone.

I ask MediaKey last. VirtualKeyFromQt returns MainRowKey's answer if it is not 0 and only then tries the new table, so MediaKey can never override a code the other tables already give. A volume key that carries the keypad modifier still gets there, because KeypadKey and MainRowKey both give 0 for it. With the new lines Qt::Key_VolumeUp gives 0xAF, and Qt::Key_Print gives 0x2C from the first table.

The visible effect for the caller is that these keys stop giving 0. If the client view accepts every key event with a nonzero code, a volume or media key pressed while the window has focus might no longer travel on to a parent widget. I expect most desktops take those keys before the application sees them, but the accept logic still has to be checked. The comment at the top speaks of three tables and says the main keyboard comes last, so it has to describe four tables and the new order.

A test should pin one row per new key with its number written out, since a slip in a hex value is the likeliest mistake. It should include both codes for Print Screen, the three Windows key codes, AltGr giving the same result as Alt, and the three play codes giving 0xB3. Beyond that it should check that Qt::Key_Asterisk is still 0x38 without the keypad modifier and VK_MULTIPLY with it, that a media key gives the same code with and without that modifier, and that Qt::Key_unknown still gives 0.

@@ -1,15 +1,44 @@
 /*
- * Translates a Qt key code and its modifiers into the program's virtual-key code by trying three
+ * Translates a Qt key code and its modifiers into the program's virtual-key code by trying four
  * tables in turn. First come keys that are the same on and off the keypad. Next come keypad keys,
- * asked only when the event carries Qt::KeypadModifier. Last come the main keyboard's digits,
- * letters, function keys and punctuation. The first table that knows the key decides, and a key
- * none of them knows gives 0.
+ * asked only when the event carries Qt::KeypadModifier. Then come the main keyboard's digits,
+ * letters, function keys and punctuation, and last the browser, volume, media and launch keys. The
+ * first table that knows the key decides, and a key none of them knows gives 0.
  */
 #include "platform/virtual_keys.h"
 
 namespace pl {
 
 namespace {
+
+// Codes that only this translation names so far; the values are the standard Windows ones, like
+// those in the header.
+constexpr uint VK_CANCEL = 0x03;
+constexpr uint VK_SNAPSHOT = 0x2C;
+constexpr uint VK_HELP = 0x2F;
+constexpr uint VK_LWIN = 0x5B;
+constexpr uint VK_RWIN = 0x5C;
+constexpr uint VK_APPS = 0x5D;
+constexpr uint VK_SLEEP = 0x5F;
+constexpr uint VK_SCROLL = 0x91;
+constexpr uint VK_BROWSER_BACK = 0xA6;
+constexpr uint VK_BROWSER_FORWARD = 0xA7;
+constexpr uint VK_BROWSER_REFRESH = 0xA8;
+constexpr uint VK_BROWSER_STOP = 0xA9;
+constexpr uint VK_BROWSER_SEARCH = 0xAA;
+constexpr uint VK_BROWSER_FAVORITES = 0xAB;
+constexpr uint VK_BROWSER_HOME = 0xAC;
+constexpr uint VK_VOLUME_MUTE = 0xAD;
+constexpr uint VK_VOLUME_DOWN = 0xAE;
+constexpr uint VK_VOLUME_UP = 0xAF;
+constexpr uint VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr uint VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr uint VK_MEDIA_STOP = 0xB2;
+constexpr uint VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr uint VK_LAUNCH_MAIL = 0xB4;
+constexpr uint VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr uint VK_LAUNCH_APP1 = 0xB6;
+constexpr uint VK_LAUNCH_APP2 = 0xB7;
 
 // Keys that mean the same whether or not they come from the keypad (Num Lock off on the keypad
 // gives the navigation keys).
@@ -24,6 +53,8 @@
         return VK_TAB;
     case Qt::Key_Clear:
         return VK_CLEAR;
+    case Qt::Key_Cancel:
+        return VK_CANCEL;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
@@ -32,7 +63,14 @@
     case Qt::Key_Control:
         return VK_CONTROL;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return VK_MENU;
+    // Qt names the Windows keys by side on some platforms only; a plain Meta counts as the left.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return VK_LWIN;
+    case Qt::Key_Super_R:
+        return VK_RWIN;
     case Qt::Key_Pause:
         return VK_PAUSE;
     case Qt::Key_CapsLock:
@@ -63,6 +101,18 @@
         return VK_DELETE;
     case Qt::Key_NumLock:
         return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
+    // Alt with Print Screen can arrive as SysReq; it is the same key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return VK_SNAPSHOT;
+    case Qt::Key_Help:
+        return VK_HELP;
+    case Qt::Key_Menu:
+        return VK_APPS;
+    case Qt::Key_Sleep:
+        return VK_SLEEP;
     default:
         return 0;
     }
@@ -162,6 +212,54 @@
     }
 }
 
+// The extra keys of multimedia keyboards: browser, volume, media and launch keys.
+uint MediaKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Back:
+        return VK_BROWSER_BACK;
+    case Qt::Key_Forward:
+        return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh:
+        return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop:
+        return VK_BROWSER_STOP;
+    case Qt::Key_Search:
+        return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites:
+        return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage:
+        return VK_BROWSER_HOME;
+    case Qt::Key_VolumeMute:
+        return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown:
+        return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp:
+        return VK_VOLUME_UP;
+    case Qt::Key_MediaNext:
+        return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious:
+        return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop:
+        return VK_MEDIA_STOP;
+    // There is one virtual key for play and pause, whichever of the two Qt reports.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return VK_MEDIA_PLAY_PAUSE;
+    case Qt::Key_LaunchMail:
+        return VK_LAUNCH_MAIL;
+    case Qt::Key_LaunchMedia:
+        return VK_LAUNCH_MEDIA_SELECT;
+    // Qt counts the application keys from 0, the virtual keys from 1.
+    case Qt::Key_Launch0:
+        return VK_LAUNCH_APP1;
+    case Qt::Key_Launch1:
+        return VK_LAUNCH_APP2;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 uint VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -170,7 +268,8 @@
     if (uint vk = NavigationKey(qtKey)) return vk;
     if (modifiers & Qt::KeypadModifier)
         if (uint vk = KeypadKey(qtKey)) return vk;
-    return MainRowKey(qtKey);
+    if (uint vk = MainRowKey(qtKey)) return vk;
+    return MediaKey(qtKey);
 }
 
 } // namespace pl
